The startup tests cover the login box and the failure box for a store that does not open, but not a user who meets both in one start. A password-protected program whose catalogue folder is wrong should ask for the password first. It should then report the store, and let the user pick another folder without a second login. We also want to know that a folder picked this way still holds at the next start, because today only the saved text is checked. Please cover these cases, and keep the expected texts of the shared boxes in one place.

The two tests concerned each cover one half of a difficult start. AsksForThePasswordUntilItIsRightOrCancelled sets a UIPassword and checks the sequence of login and warning boxes. AStoreThatDoesNotOpenIsLookedForInTheConfiguration points the settings at a folder without a catalogue and checks the failure box and the configuration page, with no password set. The nearest the first test comes to the combination is its run against "nowhere", but that run cancels the login, so the store failure never appears in what the user saw.

That gap matters because the order of the boxes is behaviour that the user notices. The failure box shows the full path of the catalogue, and it should appear only to somebody who has passed the login. The way back through the configuration should not ask for the password a second time either. If somebody rearranged the startup sequence so that the login sat inside the retry loop, both tests could still pass, since neither takes a correct password into a failed store.

The existing expectations already indicate what the combined run must give. With the folder "nowhere" and an empty password, the output is login, warning, login, and no critical box comes before them. So the login precedes the report about the store. With the correct password, "password=Secreto" is followed directly by the main window, so that one action also accepts the box. The next action in the list therefore goes to whatever window comes after the login, which here is the failure box.

The first new case uses the settings with the password and the folder "empty", and runs "password=Secreto" and then "no". I expect kLogin followed by the failure text for home.Path("empty"), and a nonzero code, as the existing run with "no" gives without a password. The second case replaces "no" with "yes", the folder of "data", and "close". I expect one login, one failure box, one configuration page and then kOpen, with code 0 and DBpath saved with its trailing slash. Comparing the whole output also rules out a second login, which a contains check on the failure text would miss.

The new test needs the login text, the failure text and the configuration line, and all three are local to the two existing tests. Copying them would leave long Spanish messages in two places, and a change of wording would have to be made twice. I move them next to kOpen, which already serves as the shared expectation. The login and configuration lines become the constants kLogin and kConfig. The failure text depends on a path, so it becomes the function StoreFailed, which takes the folder. The warning about a wrong password stays local, because the new cases do not need it.

I considered adding the password to the existing store test instead. That would lose the plain case, in which no login appears at all, and a failure would no longer show which of the two conditions broke the sequence. A separate test keeps the three situations apart. It also writes its settings afresh before the second run, so that run does not depend on what the program may have saved when it ended after "no".

The saved folder needs one more check. The store test currently ends by looking for the DBpath line in the settings text, which shows that the value is written but not that the program can use it. After that check I run the program once more with only "close" and leave the settings alone. The settings now name the "data" folder, so the output should be exactly kOpen. If the program misread the path it had written, the failure box would come first and the comparison would fail.

The existing comparisons keep their values. For the wrong password followed by the right one, the expected output is still login, warning, login and the main window, only now with kLogin. For the cancelled configuration it is still failure and configuration twice, followed by kOpen. StoreFailed fills the same placeholder with the same home.Path("empty"), so the expected message is the same text as before. Only the test code changes, and the program needs no change.

@@ -66,6 +66,22 @@
 const QString kOpen = "main Lumenta, menu &Nuevo Producto, rows 1, other webs hidden, refresh off, "
                       "maximised\n";
 
+// The login box, once for each time that it asks.
+const QString kLogin =
+    "login Lumenta: Por favor, introduzca la Contraseña para acceder a Lumenta:\n";
+
+// The configuration as it comes up for a store that does not open.
+const QString kConfig = "config page 2, nothing to move\n";
+
+// The box that reports that the store in `folder`, a full path, does not open.
+QString StoreFailed(const QString& folder) {
+    return QString("box critical Lumenta: No se ha podido abrir la Base de Datos.\n"
+                   "Asegúrese que el fichero %1/Zandora.zdb existe y que tiene acceso al mismo.\n\n"
+                   "Pulse Sí para comprobar en Configuración dónde se encuentra la Base de Datos.\n"
+                   "Pulse No para salir del programa.\n")
+        .arg(folder);
+}
+
 } // namespace
 
 TEST_F(Startup, OpensTheCatalogueAndKeepsSettingsWhenItIsClosed) {
@@ -105,38 +121,47 @@
 }
 
 TEST_F(Startup, AsksForThePasswordUntilItIsRightOrCancelled) {
-    const QString login =
-        "login Lumenta: Por favor, introduzca la Contraseña para acceder a Lumenta:\n";
     const QString wrong = "box warning Lumenta: Contraseña incorrecta\n";
     home.Settings("[UI]\nUIPassword=Secreto\n");
     // The password is case-sensitive: "secreto" is refused, and the login box comes back.
     EXPECT_EQ(Run({"password=secreto", "ok", "password=Secreto", "close"}),
-              login + wrong + login + kOpen);
+              kLogin + wrong + kLogin + kOpen);
     EXPECT_EQ(code, 0);
     home.Settings("[UI]\nUIPassword=Secreto\n", "nowhere");
     // Cancelling the login ends the run without a main window. The settings are still written,
     // with the folder given a trailing slash.
-    EXPECT_EQ(Run({"password=", "ok", "cancel"}), login + wrong + login);
+    EXPECT_EQ(Run({"password=", "ok", "cancel"}), kLogin + wrong + kLogin);
     EXPECT_TRUE(QString(home.SettingsText()).contains("/nowhere/\n[UI]"));
 }
 
 TEST_F(Startup, AStoreThatDoesNotOpenIsLookedForInTheConfiguration) {
     // In this test the "empty" folder holds no catalogue, so opening the store fails.
     home.Settings({}, "empty");
-    const QString failed =
-        QString("box critical Lumenta: No se ha podido abrir la Base de Datos.\n"
-                "Asegúrese que el fichero %1/Zandora.zdb existe y que tiene acceso al mismo.\n\n"
-                "Pulse Sí para comprobar en Configuración dónde se encuentra la Base de Datos.\n"
-                "Pulse No para salir del programa.\n")
-            .arg(home.Path("empty"));
+    const QString failed = StoreFailed(home.Path("empty"));
     // Answering No ends the process with a nonzero code after that one box.
     EXPECT_EQ(Run({"no"}), failed);
     EXPECT_NE(code, 0);
-    const QString config = "config page 2, nothing to move\n";
     // Yes shows configuration page 2, and cancelling it brings back the same failure box. A second
     // Yes with the good folder opens the catalogue, and DBpath is saved.
     EXPECT_EQ(Run({"yes", "cancel", "yes", "folder=" + home.Path("data"), "close"}),
-              failed + config + failed + config + kOpen);
+              failed + kConfig + failed + kConfig + kOpen);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(QString(home.SettingsText()).contains("DBpath=" + home.Path("data") + "/\n"));
+    // The next start finds the catalogue in the saved folder at once.
+    EXPECT_EQ(Run({"close"}), kOpen);
+}
+
+TEST_F(Startup, ThePasswordIsAskedForOnceBeforeAStoreThatDoesNotOpen) {
+    const QByteArray locked = "[UI]\nUIPassword=Secreto\n";
+    const QString failed = StoreFailed(home.Path("empty"));
+    home.Settings(locked, "empty");
+    // The failure box comes after the right password, and No ends the process there.
+    EXPECT_EQ(Run({"password=Secreto", "no"}), kLogin + failed);
+    EXPECT_NE(code, 0);
+    home.Settings(locked, "empty");
+    // With the good folder the catalogue opens, and the login box does not come back.
+    EXPECT_EQ(Run({"password=Secreto", "yes", "folder=" + home.Path("data"), "close"}),
+              kLogin + failed + kConfig + kOpen);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(QString(home.SettingsText()).contains("DBpath=" + home.Path("data") + "/\n"));
 }
